The school splash always draws the school's name and the progress ring in white. On a school with a solid light colour, such as yellow or near-white, they can hardly be seen. Both should be readable there, while darker school colours keep their white look.

SplashView fills its whole area with the background it is given, but it colours the name and the ring with Palette::onFill.pick(), whatever that background is. Palette::onFill is 0xFFFFFFFF in both themes, so this works only while the ground is reasonably dark. The product's own blue is fine, but the school splash probably passes the school's stored colour, which can be anything. On a pale colour the name and the ring almost vanish, although the name is what that splash is there to show.

I want SplashView to derive the foreground from its background, so both elements always agree and no caller has to pass another argument. The dark alternative is Palette::primaryText.pick(false). The plain pick() would follow the theme and return a pale colour in dark mode, which is wrong because the ground does not change with the theme. For the lightness test I use qGray, which weights green most, with a limit of 180. A strict contrast rule would also turn mid-tone grounds such as the accent orange dark, and those schools should keep the look they have.

With the ground 0xFFFACC15, a strong yellow, the present lines give white on yellow. Its qGray value is 191, so the new lines give 0xFF1A1F36 for both the name and the ring. With 0xFF2563EB, the brand blue, qGray is 98 and both stay white. The accent orange 0xFFF97316 comes to 146 and also stays white.

A ground with alpha below 255 is a separate case, because the constructor does not mark such a view as opaque and whatever lies under it shows through. Its own RGB value does not tell how light the result is, so it keeps white as today. The class comment promises a white name and ring, so it has to change too. A test should build the school splash with a light and a dark colour and compare ProgressRing::color(). ElidedLabel has no colour getter, so the name needs a check on rendered pixels.

@@ -37,8 +37,21 @@
 constexpr int kImageSize = 100;
 constexpr int kNameWidth = 420;
 
-// The common splash layout: an image, the name in white and a white progress ring, centred
-// on a full background of one colour.
+// The highest grey value (0 to 255) of a ground that still carries white text.
+constexpr int kMaxGrayUnderWhite = 180;
+
+// The colour of the name and the ring on a splash ground: white, or the dark text colour where an
+// opaque ground is too light for white. A translucent ground keeps white, since its own colour
+// does not tell how light it looks.
+QColor splashForeground(const QColor &ground)
+{
+    const bool light = ground.alpha() == 255 && qGray(ground.rgb()) > kMaxGrayUnderWhite;
+    // The light theme's value in both themes: the ground does not follow the theme either.
+    return light ? Palette::primaryText.pick(false) : Palette::onFill.pick();
+}
+
+// The common splash layout: an image, the name and a progress ring, centred on a full background
+// of one colour. The name and the ring share the colour that splashForeground() gives for it.
 class SplashView : public QWidget
 {
 public:
@@ -59,12 +72,13 @@
         label->setObjectName(QStringLiteral("splashName"));
         label->setMaxLines(2);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setColor(Palette::onFill.pick());
+        const QColor foreground = splashForeground(background);
+        label->setColor(foreground);
         label->setFont(Type::brandTitle.font());
         label->setMaximumWidth(kNameWidth);
         outer->addWidget(label, 0, Qt::AlignHCenter);
         outer->addSpacing(28);
-        auto *ring = new ProgressRing(36, 4, Palette::onFill.pick(), this);
+        auto *ring = new ProgressRing(36, 4, foreground, this);
         outer->addWidget(ring, 0, Qt::AlignHCenter);
         outer->addStretch(1);
     }
